Clicking tool windows disturbs the stacking order behind them. After clicks on two tool windows, an open dialog can hold a lower stacking number than a document that lies behind it, so closing or minimising another window hands the focus to that document. After further clicks on documents, two tool windows can share a number and swap places. Raising, activating and closing should preserve the order of the other windows. The focus should stay with its holder while that window is shown, without activating or fully redrawing it again when another window closes or is minimised.

The stacking number does two jobs. It orders documents among themselves and the remaining windows among themselves, and it also decides which window gets the focus next, because top_window picks the shown non-tool window with the highest number. The first job ignores how documents compare with dialogs, since documents always lie behind. The second job depends on exactly that comparison. The present move_to_top respects the first job only in simple cases and can break the second.

With keep_documents set, move_to_top leaves every document number alone and lowers every other window whose number is at or above the old number of the raised window. Dialogs are among those other windows. Each raise of a tool window from below can therefore push a dialog down by one while the documents stay where they are. The dialog still lies in front on the screen, but its number says otherwise.

A concrete case has tool A at 1, tool B at 2, document D at 3 and dialog W at 4, with W focused. Raising A gives A 4, B 1, D 3 and W 3. Raising B then gives B 4, A 3, D 3 and W 2. If A closes now, the loop in close_window lowers B to 3, and top_window returns D because 3 is more than 2. The focus leaves the dialog, and because A is a tool window, nothing redraws the title bars. If W is modal, the document gets the keyboard behind its back.

The second fault comes from numbers shared between a document and a tool window. The loop lowers every window at or above the old number, including one that merely shares it. Take tools A and B with documents D and E at 1, 2, 3 and 4. Raising A, raising B, activating D and then activating E leaves both A and B at 2. Equal numbers put the lower window number in front, so A jumps over B although B was raised last.

The gap closing in close_window has the mirror problem. It lowers every number strictly above the closed one, even when another window still holds that same number. The next window up then lands on it, and two windows of the same kind can become equal. Correcting only the comparison in move_to_top would leave this path open, so both need the same numbering rule.

I want one routine that states which windows must have different numbers. Documents and dialogs compete for the focus, so they form one line. Dialogs and tool windows overlap each other in front of the documents, so they form a second line. A dialog stands in both. A document and a tool window never need to be compared by number, because window_in_front already places the document behind.

renumber_stack walks the windows in use from the highest number down, with one limit per line, both starting at the count of windows. Each window keeps its number unless a limit of its line is lower, and then it takes the limit. The limit of each line it stands in becomes one less than its number. Windows therefore only ever move down, and only to fit within the count or to make room below something in their own line.

In the first case, raising A gives A 4, W 3, D 2 and B 2. Raising B gives B 4, A 3, W 2 and D 1. Closing A leaves B 3, W 2 and D 1, so W remains the highest window that can take the focus. In the second case, the same four steps end with E 4, D 3, B 4 and A 3, so B is still in front of A.

Numbering everything 1 to n without ties is the obvious simpler scheme, but it would renumber documents whenever a tool window is raised from below them, even with no dialog open. The present code deliberately avoids that, and the two limits preserve it: with tool A at 1 and document D at 2, raising A still gives 2 for both. When no tool window is open and all numbers are distinct and run from 1 to n, activation and closing also give the same numbers as now. With ties, some numbers differ from today's while the order holds.

The main loop compares a clicked tool window's number with highest_stacking before it raises it. That check remains sound. A tool window may share the highest number with a document, but no dialog or other tool window can share it, so a tool window at that number is already frontmost. The sort handles equal numbers explicitly: the document goes lower, and otherwise the higher window number does, which matches the rule for overlapping windows.

The focus needs its own rule too. close_window assigns top_window to active_window on every close, whoever had the focus, and redraws the active window after any non-tool window closes. minimize_window clears the focus and activates the top window even when a background window is minimised. That repaints the focused window and can run replay_click_hook again when its auto_click is above 0. Neither operation has a reason to touch a focus holder that is still shown.

I therefore ask whether active_window is in use and shown after the window has gone. In close_window the closed slot is already free at that point, and in minimize_window the minimized flag is already set, so the departing window never counts as the holder. If the focus is still held, minimising ends after the desktop repaint, and closing skips the extra redraw. If it is not held, closing picks top_window and redraws it, also when a tool window was closed, so that the title bar agrees with active_window.

create_window and activate_window both paint the former focus holder in its inactive state, and I want one definition of that step. move_focus sets active_window, repaints the previous holder without a screen update and returns its number, or 0 when there is nothing to copy. activate_window must restack before calling it, because the previous window has to be painted against the new order. The title strip is still copied after the activated window is drawn.

Tests should pin relations first: dialog above document in number after two tool raises, and B in front of A after the four-step sequence. They should also check that a lone document keeps its number when a tool window is raised. For the focus, closing a tool window with a modal dialog open should leave active_window on the dialog, and minimising a background document should not call replay_click_hook. Closing or minimising the focused window should still pass the focus on to top_window.

@@ -1,5 +1,6 @@
 // The life of a window: creation, activation and stacking, closing, minimising (docking for tool
 // windows), restoring, maximising, the title flash, and every window freed at the end.
+#include <algorithm>
 #include <utility>
 
 #include "gui/windows/desktop.h"
@@ -18,18 +19,80 @@
   update_rect(w.x1, w.y1, w.x2, w.y1 + window_border_sizes.top + 19);
 }
 
-// Gives the window the top stacking number and closes the gap it leaves. With keep_documents, the
-// document windows keep their numbers: only the windows in front of them move down.
-void move_to_top(int32_t window, bool keep_documents) {
-  twinrecord& w = window_table[window];
-  const int32_t old_number = w.stacking;
-  w.stacking = highest_stacking() + 1;
-  for (int32_t i = 1; i <= max_windows; ++i) {
-    twinrecord& o = window_table[i];
-    if (!o.inuse || o.stacking < old_number) continue;
-    if (keep_documents && document_window(i)) continue;
-    --o.stacking;
-  }
+// ---- The stacking numbers ----
+//
+// The numbers hold two orders at once:
+//   the focus order: documents and dialogs; top_window gives the focus to the highest of them;
+//   the front order: dialogs and tool windows, which cover one another in front of the documents.
+// "Dialog" stands here for every window that is neither a document nor a tool window. It belongs to
+// both orders. Two windows of one order never share a number; a document and a tool window may,
+// since the document lies behind whatever the numbers are.
+
+// The windows in use from the highest stacking number to the lowest.
+struct tstack {
+  int32_t windows[max_windows];
+  int32_t count = 0;
+};
+
+// True when window a comes before window b in a tstack. On equal numbers a document comes after a
+// window of another kind, else the higher window number comes after the lower one.
+bool higher_in_stack(int32_t a, int32_t b) {
+  const int32_t number_a = window_table[a].stacking, number_b = window_table[b].stacking;
+  if (number_a != number_b) return number_a > number_b;
+  const bool document_a = document_window(a), document_b = document_window(b);
+  if (document_a != document_b) return document_b;
+  return a < b;
+}
+
+tstack stack_from_top() {
+  tstack stack;
+  for (int32_t i = 1; i <= max_windows; ++i)
+    if (window_table[i].inuse) stack.windows[stack.count++] = i;
+  std::sort(stack.windows, stack.windows + stack.count, higher_in_stack);
+  return stack;
+}
+
+// Brings the numbers back to at most the count of windows in use, both orders kept. A window moves
+// down only where the windows above it in its own order need the room; any other keeps its number,
+// so raising a tool window moves a document only when a dialog comes down onto it.
+void renumber_stack() {
+  const tstack stack = stack_from_top();
+  int32_t focus_limit = stack.count;  // the highest number left in the focus order
+  int32_t front_limit = stack.count;  // the highest number left in the front order
+  for (int32_t i = 0; i < stack.count; ++i) {
+    const int32_t window = stack.windows[i];
+    twinrecord& w = window_table[window];
+    const bool in_focus_order = !(w.flags & wf_tool);
+    const bool in_front_order = !document_window(window);
+    if (in_focus_order) w.stacking = std::min(w.stacking, focus_limit);
+    if (in_front_order) w.stacking = std::min(w.stacking, front_limit);
+    if (in_focus_order) focus_limit = w.stacking - 1;
+    if (in_front_order) front_limit = w.stacking - 1;
+  }
+}
+
+// Puts the window above all others of its orders; the others keep their order.
+void move_to_top(int32_t window) {
+  window_table[window].stacking = highest_stacking() + 1;
+  renumber_stack();
+}
+
+// ---- The focus ----
+
+// True while the focused window is there to be seen. When it is not, the focus has to go on to
+// another window.
+bool focus_is_held() { return window_in_use(active_window) && window_shown(active_window); }
+
+// Gives the window the focus and repaints the window that had it, without copying it to the screen.
+// Returns the number of that window, whose title strip the caller copies (update_title_strip), or 0
+// when no other window had the focus.
+int32_t move_focus(int32_t window) {
+  const int32_t previous = active_window;
+  active_window = window;
+  if (previous == window || !window_in_use(previous)) return 0;
+  update_after_redraw = 0;
+  redraw_window(previous);
+  return previous;
 }
 
 void repaint_desktop_under(const tpixelrect& r) { redraw_desktop_area(r.x1, r.y1, r.x2, r.y2); }
@@ -76,13 +139,8 @@
   w.workspace = current_workspace;
 
   if (!(flags & wf_tool)) {
-    const int32_t previous = active_window;
-    active_window = window;
-    if (window_in_use(previous) && previous != window) {
-      update_after_redraw = 0;
-      redraw_window(previous);
-      update_title_strip(previous);
-    }
+    const int32_t previous = move_focus(window);
+    if (previous != 0) update_title_strip(previous);
   }
   return window;
 }
@@ -90,17 +148,12 @@
 void activate_window(int32_t window) {
   if (!window_in_use(window) || (window_table[window].flags & wf_tool)) return;
   if (window_in_use(active_window) && (window_table[active_window].flags & wf_modal)) return;
-  const int32_t previous = active_window;
-  active_window = window;
-  move_to_top(window, false);
-  const bool other = previous != window && window_in_use(previous);
-  if (other) {
-    update_after_redraw = 0;
-    redraw_window(previous);
-  }
+  // The new order comes first: the previous window is painted as far as it is visible in it.
+  move_to_top(window);
+  const int32_t previous = move_focus(window);
   update_after_redraw = 0;
   redraw_window(window);
-  if (other) update_title_strip(previous);
+  if (previous != 0) update_title_strip(previous);
   const twinrecord& w = window_table[window];
   update_rect(w.x1, w.y1, w.x2, w.y2);
   if (w.auto_click > 0) call_hook(replay_click_hook, window);
@@ -108,7 +161,7 @@
 
 void raise_tool_window(int32_t window) {
   if (!window_in_use(window)) return;
-  move_to_top(window, true);
+  move_to_top(window);
   redraw_window(window);
 }
 
@@ -122,12 +175,13 @@
   twinrecord& w = window_table[closing];
   release_window_blocks(w);
   w.inuse = 0;
-  for (int32_t i = 1; i <= max_windows; ++i)
-    if (window_table[i].inuse && window_table[i].stacking > w.stacking) --window_table[i].stacking;
   w.stacking = 0;
-  active_window = top_window();
+  renumber_stack();
+  // The focus moves only when the window that had it is gone.
+  const bool focus_moves = !focus_is_held();
+  if (focus_moves) active_window = top_window();
   repaint_desktop_under(window_rect(closing));
-  if (!(w.flags & wf_tool) && active_window != 0) redraw_window(active_window);
+  if (focus_moves && active_window != 0) redraw_window(active_window);
   window = 0;
 }
 
@@ -145,6 +199,8 @@
   if (!(w.flags & wf_tool)) {
     w.minimized = -1;
     repaint_desktop_under(window_rect(window));
+    // A window minimised in the background leaves the focus where it is.
+    if (focus_is_held()) return;
     active_window = 0;
     activate_window(top_window());
     return;
